The progress indicator tests leave gaps where a regression could pass unnoticed. Only the first positions of a task are compared exactly, and the narrow-host test counts paints without checking which position each one drew. Painting around hidden stretches and restarts, hiding while locked, re-placing the bar after a resize while shown, command-taking hosts, a host deleted between tasks, and the control on its own are not covered. Please pin these behaviours for whole tasks, keeping the present checks, because a bar that lags or jumps misleads the user during a long computation.

The starting point is what `taskPositions` really proves. It compares the number of positions sent, the 0 from `BeginProgress`, a prefix taken from the `first` column, the final 100, and that each position is larger than the one before. For the rows with 1 and 3 steps the prefix is the whole task. For the rows with 80, 100 and 2006 steps it is only the first ten positions.

The row with 80 steps shows the weakness. Step 39 gives 48, step 40 gives 50 and step 41 gives 51. If step 40 sent 49 instead, there would still be 80 messages, the sequence would still increase, the first ten would match and the last would be 100. The present lines accept that. With the new lines the loop computes 40 * 100 / 80 = 50 and compares it with `GetPos()` directly after step 40, so the test fails at the step that is wrong.

I compute the expected sequence in the loop instead of typing out long lists. The rule is integer division, and the existing rows already fix it: 3 steps give 33, 66 and 100, so percentages are cut off and not rounded. A percentage joins `expected` only when it exceeds the previous one, which matches how the application sends positions. The literal prefixes stay as an independent check, so a mistake in the formula cannot silently agree with itself.

Comparing `sent` with `expected` and comparing `GetPos()` after each step cover different faults. The sequence alone would not notice a correct position that arrives one step late. The value alone would not notice a repeated message. Together they pin both when a position is sent and how often.

The new rows cover shapes that the table lacks. With 101 steps the first step gives 100 / 101 = 0, so it sends nothing, and the second step gives 1. Seven steps give 14, 28, 42, 57, 71, 85 and 100, a second uneven division that can be listed in full. The `from` column adds a task from 10 to 50 and one from -5 to 5, because only the difference between the ends should matter.

The paint test has a similar gap. `PaintCounter` only counts, and the test expects one paint at show and 100 more over 2006 steps. A bar that drew the previous position each time would still reach 100 paints. The test even calls `Record()` before the task, but then never looks at the recorded positions.

I therefore replace the counter with a filter that stores the bar's value at each paint event. For 2006 steps, step 20 still gives 0 and step 21 gives 1, so the last painted value has to become 1 right after step 21. A bar lagging by one position would still hold 0 there and fail. At the end the painted values have to equal the sent ones, which are 0 to 100. The old counts survive as a single initial paint of 0 and a total of 101.

Storing the value at the paint event is simpler than grabbing the widget and inspecting pixels. Pixels depend on the style and on the width of the host, and on a narrow host two neighbouring percentages can look the same. The stored value does not prove that the style draws the groove correctly, but that is Qt's work. What matters here is that a paint happens for the right position without an event loop.

The same recorder makes hidden and restarted tasks easy to describe. In a task of four steps, the first two run while the bar is hidden: they send 25 and 50 and paint nothing. Showing paints 50, the third step paints 75, and after hiding the fourth sends 100 without a paint. For a restart while shown, both the sent and the painted sequences should be 0, 50, 0, 25.

The locked test says in its comment that showing, hiding and restarting do nothing, yet the bar is never visible while the lock is set, so the hiding part is not tested. I show the bar, set `m_bProgressLocked`, and ask it to hide. It has to stay visible with a wait cursor depth of 1. Once the lock is cleared, the same call hides it and brings the depth back to 0. Neither call sends a position, so the recorded 0 and 25 that follow still hold.

For geometry, the present test resizes the window before the bar is shown. I add a resize to 700 while it is shown, followed by `PlaceProgress`, and compare the bar with the host's current size. I do not assert whether the bar follows the host before that call, because nothing promises it either way. The checks after hiding still run, now at the new width.

The header states that the wait cursor belongs to the host when it takes commands, and that the control disappears with its host. Neither has a test, so I add a small widget that is also a `CCmdTarget`, and a plain widget that is deleted between two tasks. The deletion happens while the bar is hidden: what should become of a wait cursor whose host dies in the middle of a task is a separate question, and this test should not decide it by accident.

After that deletion, a task runs one of its two steps without an indicator and the cursor depth has to remain 0. I set `host` to `nullptr` first so that the application does not keep a dangling pointer. Creating the indicator again in the status bar then has to give a working control that sends 0, 50 and 100. Since the extra hosts are children of `m_window`, `cleanup` removes them even when a check fails early.

The control alone needs its own case, because the application always sets its step to 1. The test pins the failed `Create` without a parent, the object name `progress7`, the given rectangle, the default step of 10 and a range of 20 to 60. Sending 45 twice has to signal it twice, as the declaration of `positionSet` promises. I leave out positions beyond the range, since their treatment is not stated. I expect the failed `Create` to print no Qt warning, which still has to be checked, because `cleanup` probably would report one.

@@ -1,10 +1,12 @@
-// The progress indicator: the positions a task sends, showing over its host, the nested wait
-// cursor, and repainting with no event loop running.
+// The progress indicator: the positions a task sends and the bar paints, showing over its host,
+// the nested wait cursor, repainting with no event loop running, hosts of other kinds and hosts
+// that go away, and the control by itself.
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
 #include <vector>
@@ -24,13 +26,19 @@
     QWidget* GetProgressParent() override { return host; }
 };
 
-/// Counts the paint events of a widget.
-class PaintCounter : public QObject {
+/// A host window that takes commands, as the main frame does.
+class CommandHost : public QWidget, public CCmdTarget {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
+    explicit CommandHost(QWidget* parent) : QWidget(parent) {}
+};
+
+/// Records the position that a progress bar has at each of its paint events.
+class PaintRecorder : public QObject {
+public:
+    std::vector<int> painted;
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            painted.push_back(qobject_cast<QProgressBar*>(watched)->value());
         return false;
     }
 };
@@ -52,8 +60,13 @@
     void coversHostWhileShown();
     void waitCursorNests();
     void repaintsEveryPositionWithoutEventLoop();
+    void paintsOnlyWhileShown();
+    void restartWhileShownPaintsZero();
     void lockedIndicatorStillSteps();
     void nothingHappensWithoutControl();
+    void waitCursorWithCommandHost();
+    void hostDeletedBetweenTasks();
+    void controlByItself();
 
 private:
     std::vector<int> Positions() const { return m_positions; }
@@ -93,33 +106,50 @@
 }
 
 void TestProgress::taskPositions_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("messages");
     QTest::addColumn<QList<int>>("first");
 
     QTest::newRow("80 steps: every step, some percentages skipped")
-        << 80 << 80 << QList<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+        << 0 << 80 << 80 << QList<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
     QTest::newRow("2006 steps: each percentage once")
-        << 2006 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("1 step: 100 at once") << 1 << 1 << QList<int>{100};
-    QTest::newRow("3 steps") << 3 << 3 << QList<int>{33, 66, 100};
-    QTest::newRow("100 steps") << 100 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        << 0 << 2006 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("1 step: 100 at once") << 0 << 1 << 1 << QList<int>{100};
+    QTest::newRow("3 steps") << 0 << 3 << 3 << QList<int>{33, 66, 100};
+    QTest::newRow("7 steps") << 0 << 7 << 7 << QList<int>{14, 28, 42, 57, 71, 85, 100};
+    QTest::newRow("100 steps") << 0 << 100 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("101 steps: the first step sends nothing")
+        << 0 << 101 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("from 10 to 50")
+        << 10 << 40 << 40 << QList<int>{2, 5, 7, 10, 12, 15, 17, 20, 22, 25};
+    QTest::newRow("from -5 to 5")
+        << -5 << 10 << 10 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 }
 
 void TestProgress::taskPositions() {
     QFETCH(int, steps);
     QFETCH(int, messages);
     QFETCH(QList<int>, first);
-
-    m_app->CreateProgress();
-    Record();
-    m_app->BeginProgress(0, steps);
-    m_app->ShowProgress(1);
-    for (int i = 0; i < steps; ++i)
+    QFETCH(int, from);
+
+    m_app->CreateProgress();
+    Record();
+    m_app->BeginProgress(from, from + steps);
+    m_app->ShowProgress(1);
+    // The bar stands at the whole percentage after every step; only a larger one is sent.
+    std::vector<int> expected{0};
+    for (int i = 1; i <= steps; ++i) {
         m_app->StepProgress();
+        const int percent = i * 100 / steps;
+        QCOMPARE(m_app->m_pProgress->GetPos(), percent);
+        if (percent > expected.back())
+            expected.push_back(percent);
+    }
     m_app->ShowProgress(0);
 
     const std::vector<int> sent = Positions();
+    QCOMPARE(sent, expected);
     QCOMPARE(static_cast<int>(sent.size()), messages + 1);
     QCOMPARE(sent.front(), 0); // BeginProgress
     for (int i = 0; i < first.size(); ++i)
@@ -194,6 +224,14 @@
     QCOMPARE(host->childAt(m_pane->geometry().center()), bar);
     QCOMPARE(host->childAt(QPoint(host->width() - 2, host->height() / 2)), bar);
 
+    // The host shrinks while the bar shows: placing it again fits it to the new size.
+    m_window->resize(700, 500);
+    QTRY_COMPARE(host->width(), 700);
+    m_app->PlaceProgress();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(m_app->GetProgressRect(), QRect(QPoint(0, 0), host->frameGeometry().size()));
+    QCOMPARE(bar->geometry(), m_app->GetProgressRect());
+
     m_app->ShowProgress(0);
     QVERIFY(!bar->isVisible());
     QVERIFY(m_pane->isVisible());
@@ -238,19 +276,68 @@
     QTRY_VERIFY(m_window->statusBar()->width() <= 160);
     m_app->CreateProgress();
     Record();
-    PaintCounter counter;
-    m_app->m_pProgress->installEventFilter(&counter);
+    PaintRecorder recorder;
+    m_app->m_pProgress->installEventFilter(&recorder);
 
     m_app->BeginProgress(0, 2006);
     m_app->ShowProgress(1);
-    const int paintsAtShow = counter.paints;
-    QCOMPARE(paintsAtShow, 1); // shown at 0 before the first step
-    for (int i = 0; i < 2006; ++i)
+    QCOMPARE(recorder.painted, (std::vector<int>{0})); // shown at 0 before the first step
+    for (int i = 0; i < 2006; ++i) {
         m_app->StepProgress();
-    // No event was processed in between: every position painted at once.
-    QCOMPARE(counter.paints - paintsAtShow, 100);
-    m_app->ShowProgress(0);
-    m_app->m_pProgress->removeEventFilter(&counter);
+        QCOMPARE(recorder.painted.back(), m_app->m_pProgress->GetPos());
+    }
+    // No event was processed in between: every position painted at once, and only once.
+    QCOMPARE(static_cast<int>(recorder.painted.size()), 101);
+    QCOMPARE(recorder.painted, Positions());
+    m_app->ShowProgress(0);
+    m_app->m_pProgress->removeEventFilter(&recorder);
+}
+
+void TestProgress::paintsOnlyWhileShown() {
+    m_app->CreateProgress();
+    Record();
+    PaintRecorder recorder;
+    m_app->m_pProgress->installEventFilter(&recorder);
+
+    // Hidden: the steps move the bar, but nothing paints.
+    m_app->BeginProgress(0, 4);
+    m_app->StepProgress();
+    m_app->StepProgress();
+    QCOMPARE(Positions(), (std::vector<int>{0, 25, 50}));
+    QVERIFY(recorder.painted.empty());
+
+    // Shown in the middle of the task: it paints where the task is, then goes on from there.
+    m_app->ShowProgress(1);
+    QCOMPARE(recorder.painted, (std::vector<int>{50}));
+    m_app->StepProgress();
+    QCOMPARE(recorder.painted, (std::vector<int>{50, 75}));
+
+    // Hidden again before the last step.
+    m_app->ShowProgress(0);
+    m_app->StepProgress();
+    QCOMPARE(Positions(), (std::vector<int>{0, 25, 50, 75, 100}));
+    QCOMPARE(recorder.painted, (std::vector<int>{50, 75}));
+    m_app->m_pProgress->removeEventFilter(&recorder);
+}
+
+void TestProgress::restartWhileShownPaintsZero() {
+    m_app->CreateProgress();
+    Record();
+    PaintRecorder recorder;
+    m_app->m_pProgress->installEventFilter(&recorder);
+
+    m_app->BeginProgress(0, 2);
+    m_app->ShowProgress(1);
+    m_app->StepProgress();
+    // The next task begins without hiding the bar: it falls back to 0 before the first step.
+    m_app->BeginProgress(0, 4);
+    QVERIFY(m_app->m_pProgress->isVisible());
+    QCOMPARE(recorder.painted, (std::vector<int>{0, 50, 0}));
+    m_app->StepProgress();
+    QCOMPARE(recorder.painted, (std::vector<int>{0, 50, 0, 25}));
+    QCOMPARE(recorder.painted, Positions());
+    m_app->ShowProgress(0);
+    m_app->m_pProgress->removeEventFilter(&recorder);
 }
 
 void TestProgress::lockedIndicatorStillSteps() {
@@ -266,6 +353,17 @@
     m_app->StepProgress();
     QCOMPARE(Positions(), (std::vector<int>{0, 25}));
     m_app->m_bProgressLocked = 0;
+
+    // Locked while it shows: it stays, with its wait cursor, until it is hidden unlocked.
+    m_app->ShowProgress(1);
+    m_app->m_bProgressLocked = 1;
+    m_app->ShowProgress(0);
+    QVERIFY(m_app->m_pProgress->isVisible());
+    QCOMPARE(CCmdTarget::WaitCursorDepth(), 1);
+    m_app->m_bProgressLocked = 0;
+    m_app->ShowProgress(0);
+    QVERIFY(!m_app->m_pProgress->isVisible());
+    QCOMPARE(CCmdTarget::WaitCursorDepth(), 0);
 
     // Disabled: nothing at all.
     m_app->m_bProgressEnabled = 0;
@@ -299,6 +397,83 @@
     QVERIFY(m_app->CProgressApp::GetProgressParent() == nullptr);
 }
 
+void TestProgress::waitCursorWithCommandHost() {
+    auto* host = new CommandHost(m_window);
+    host->setGeometry(10, 10, 200, 24);
+    host->show();
+    m_app->host = host;
+    m_app->CreateProgress();
+    QCOMPARE(CCmdTarget::WaitCursorDepth(), 0);
+
+    // The wait of the application and that of the host's task count together.
+    m_app->BeginWaitCursor();
+    m_app->BeginProgress(0, 2);
+    m_app->ShowProgress(1);
+    QVERIFY(m_app->m_pProgress->isVisible());
+    QCOMPARE(m_app->m_pProgress->geometry(), QRect(0, 0, 200, 24));
+    QCOMPARE(CCmdTarget::WaitCursorDepth(), 2);
+    m_app->ShowProgress(0);
+    QCOMPARE(CCmdTarget::WaitCursorDepth(), 1);
+    m_app->EndWaitCursor();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestProgress::hostDeletedBetweenTasks() {
+    auto* host = new QWidget(m_window);
+    m_app->host = host;
+    m_app->CreateProgress();
+    QVERIFY(m_app->m_pProgress);
+    QCOMPARE(m_app->m_pProgress->parentWidget(), host);
+
+    // The control goes with its host; a task after that runs without an indicator.
+    m_app->host = nullptr;
+    delete host;
+    QVERIFY(!m_app->m_pProgress);
+    m_app->BeginProgress(0, 2);
+    m_app->ShowProgress(1);
+    m_app->StepProgress();
+    QCOMPARE(CCmdTarget::WaitCursorDepth(), 0);
+    m_app->ShowProgress(0);
+
+    // Created again in another host, it works as before.
+    m_app->host = m_window->statusBar();
+    m_app->CreateProgress();
+    Record();
+    QCOMPARE(m_app->m_pProgress->parentWidget(), m_window->statusBar());
+    m_app->BeginProgress(0, 2);
+    m_app->StepProgress();
+    m_app->StepProgress();
+    QCOMPARE(Positions(), (std::vector<int>{0, 50, 100}));
+}
+
+void TestProgress::controlByItself() {
+    const unsigned style = zorvane::WS_CHILD | zorvane::PBS_SMOOTH;
+    const QRect rect(10, 20, 120, 16);
+    zorvane::CProgressCtrl orphan;
+    QVERIFY(!orphan.Create(style, rect, nullptr, 7));
+
+    zorvane::CProgressCtrl bar;
+    QVERIFY(bar.Create(style, rect, m_window, 7));
+    QCOMPARE(bar.parentWidget(), m_window);
+    QCOMPARE(bar.objectName(), QStringLiteral("progress7"));
+    QCOMPARE(bar.geometry(), rect);
+    QVERIFY(!bar.isVisible());
+    QCOMPARE(bar.GetStep(), 10);
+
+    bar.SetRange(20, 60);
+    QCOMPARE(bar.minimum(), 20);
+    QCOMPARE(bar.maximum(), 60);
+    // Every position is signalled, also a repeated one.
+    std::vector<int> sent;
+    connect(&bar, &zorvane::CProgressCtrl::positionSet, this,
+            [&sent](int pos) { sent.push_back(pos); });
+    for (int pos : {20, 45, 45, 60}) {
+        bar.SetPos(pos);
+        QCOMPARE(bar.GetPos(), pos);
+    }
+    QCOMPARE(sent, (std::vector<int>{20, 45, 45, 60}));
+}
+
 void TestProgress::initTestCase() {
     zorvane::test::InstallWarningGuard();
 }
